whileFull() in the FullDisk test helper does not keep its promise on every call. Once the tmpfs has been filled, later calls trust that, even if a test has since deleted files inside it or called release(), so the work can run with room to spare and the test proves nothing. Each call should run the work only on a disk that is full at that moment, and should return false once the tmpfs is unmounted. An exception from the work must not leave the file-size limit at 0 or SIGXFSZ ignored. After a fill that fails partway, makeRoom() should still remove the filler.

The point of whileFull() is that its boolean can be trusted: true means the work ran while writes were being refused. Tests lean on this directly, since they wrap the call in QVERIFY and then compare error messages against reason(). If the function returns true while there is room, the test is no longer testing a full disk, and the failure it eventually shows points at the wrong code.

On the tmpfs side the weak spot is the start of fill(). It returns true as soon as m_filled is set, and m_filled records only that the disk was full at some earlier moment. Nothing on that path looks at the disk again. The limit branch is stricter, because it calls probeWrite(m_files) and requires EFBIG on every call. I want the tmpfs branch to be equally strict.

A concrete case shows the gap. Assume 4 KiB pages, a tmpfs of 256 KiB and an 8 KiB file that the test wrote before the first whileFull(). The filler takes three blocks of 64 KiB and then a short write of 56 KiB, so it ends at 248 KiB, and the next byte meets ENOSPC. The test then deletes its 8 KiB file and calls whileFull() again. Today fill() returns true at once, the work finds 8 KiB free, a small settings file is written without any error, and whileFull() still reports true.

The simplest cure would be to delete the filler and write it again on each call. That works, but it opens a window with plenty of room for no benefit, and it throws away blocks that are already taken. I prefer to keep the filler and let it grow, so it is opened with O_APPEND instead of O_TRUNC. The existing loop then takes only what has come free. In the example, the second call appends 8 KiB by a short write, reaches 256 KiB, meets ENOSPC with the large block and again with the single byte, and probeWrite() confirms it for a new file.

When nothing has been freed, the repeated call costs two refused writes and one probe, which is negligible in a test. It also means that the answer no longer depends on how many times whileFull() has run before, so I see no reason to keep the shortcut for speed.

Dropping the shortcut creates a hazard that I have to close at the same time. release() unmounts the tmpfs and clears m_mounted, but m_kind is not reset there. A later whileFull() would still enter the Tmpfs branch, and the filler path would now lie on whatever file system holds the temporary folder. An unbounded loop of 64 KiB writes there would fill the developer's real disk. So fill() must refuse before it opens anything unless m_mounted is true.

That check also corrects what happens today after release(). If the disk had been filled before, m_filled is still true, so whileFull() runs the work on an unmounted, ordinary folder and returns true. With the check it returns false and the work does not run. Clearing m_filled in release() belongs with this, because the filler disappears together with the tmpfs and the flag should not claim otherwise.

There is a smaller gap when filling goes wrong. m_filled becomes true only if both the filler and the probe end in ENOSPC. If the filler takes a good part of the disk and then stops on another error, such as EIO, the flag stays false, and makeRoom() skips the removal because it tests that same flag. The space is then lost for the rest of the test. I set m_filled as soon as the filler has been opened, so the flag means that there is a filler to take away, and the result of fill() is computed separately from the two errno values. makeRoom() needs no new logic for this, only a comment that explains the wider meaning.

On the limit side, the present code saves the limit and the signal action in local variables, calls work(), and restores both in the statements that follow. That holds only if work() returns normally. It is a std::function<void()>, so anything it calls may throw, and a test framework that is configured to throw on a failed check does exactly that. In that case the restoring statements are skipped.

The result is bad for the whole process, not just for one test. Suppose the saved soft limit is RLIM_INFINITY and the work throws. Today the soft limit stays at 0 and SIGXFSZ stays ignored, so any later write that would grow a file fails with EFBIG, including writes in unrelated tests. m_restored is also still true, because the statement that updates it never ran, so release() does not learn that the limit was left behind.

The natural answer in C++ is a guard object whose destructor undoes the change. A try/catch around work() that restores and rethrows would also do it, but it would need the restoration twice, once on each path, and the order of the steps matters here. I put the lowering and the restoration into a small class in the anonymous namespace. Its lower() keeps the current order, ignoring the signal before the limit drops, and putBack() restores the limit before the signal, so no write can meet the default action under limit 0.

The guard takes m_restored by reference, since a destructor cannot return a result. On the normal path whileFull() calls putBack() itself and includes the outcome in its return value, as it does now. When an exception passes through, the destructor calls putBack(), the limit returns to RLIM_INFINITY in the example, and a failed restoration still reaches release() through m_restored. The guard records whether there is anything to undo, so the destructor does nothing after an explicit putBack(), and nothing when getrlimit() or the first sigaction() failed. If setrlimit() fails after the signal was already ignored, the signal is still put back.

Results for ordinary use stay the same. The first whileFull() on a fresh tmpfs fills and probes as before, and the limit branch still needs both the EFBIG probe and the confirmed restoration to return true. The public interface does not change, so the tests that pass lambdas to whileFull() compile as they are. One caller that would notice a difference is a test whose work removes the folder path() points to: the probe would then fail on the next call, which is the honest answer. I think no test does this, but it is worth checking.

Tests should pin down three things. With the Tmpfs kind, a file written before the first whileFull() and deleted after it must not let a write succeed in the second call, and makeRoom() must be true afterwards. After release(), whileFull() must return false without running its work. With NERAV_FULL_DISK=limit, work that throws must leave getrlimit() and the SIGXFSZ action as they were before, and release() must still return true. The partly failed fill is hard to provoke without fault injection, so I would leave that one to reading the code.

@@ -2,8 +2,8 @@
  * Makes writes fail for want of room, by a filled tmpfs or by a file-size limit of 0. The
  * constructor settles which one once, and stays at Unusable if a step fails. whileFull() then runs
  * the test's work under that condition, makeRoom() takes the filler away, and release() unmounts
- * and confirms the result. A filled tmpfs stays full between calls, while the limit lasts only for
- * one whileFull().
+ * and confirms the result. The filler stays between calls, and each whileFull() lets it grow by
+ * what has come free since. The limit lasts only for one whileFull(), even if the work throws.
  */
 #include "FullDisk.h"
 
@@ -45,6 +45,60 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(-1);
 }
 
+// Holds the soft file-size limit at 0, with SIGXFSZ ignored, from lower() until putBack(). The
+// destructor puts back what still stands, so an exception cannot leave the limit on the process.
+class SizeLimit
+{
+public:
+    // `restored` turns false when the limit or the signal could not be put back.
+    explicit SizeLimit(bool &restored) : m_restored(restored) {}
+    ~SizeLimit() { putBack(); }
+    SizeLimit(const SizeLimit &) = delete;
+    SizeLimit &operator=(const SizeLimit &) = delete;
+
+    bool lower()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        // By default SIGXFSZ ends the process. It is ignored before the limit drops, so that
+        // write() returns EFBIG instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, &m_previous) != 0)
+            return false;
+        m_changed = true;
+        struct rlimit lowered = m_saved;
+        // Only the soft limit changes: an unprivileged process could not raise a lowered hard
+        // limit again.
+        lowered.rlim_cur = 0;
+        return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    // The limit goes back before the signal, so no write meets the default action under limit 0,
+    // and both are read back to confirm them.
+    bool putBack()
+    {
+        if (!m_changed)
+            return true;
+        m_changed = false;
+        struct rlimit now {};
+        struct sigaction handler {};
+        const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0 && ::getrlimit(RLIMIT_FSIZE, &now) == 0
+            && now.rlim_cur == m_saved.rlim_cur && now.rlim_max == m_saved.rlim_max;
+        const bool signalBack = ::sigaction(SIGXFSZ, &m_previous, nullptr) == 0
+            && ::sigaction(SIGXFSZ, nullptr, &handler) == 0 && handler.sa_handler == m_previous.sa_handler;
+        m_restored = m_restored && limitBack && signalBack;
+        return limitBack && signalBack;
+    }
+
+private:
+    bool &m_restored;
+    bool m_changed = false;
+    struct rlimit m_saved {};
+    struct sigaction m_previous {};
+};
+
 } // namespace
 
 FullDisk::FullDisk()
@@ -88,15 +142,18 @@
 }
 
 // Takes every free block of the tmpfs with a file beside the folder, then checks
-// that one more byte is refused.
+// that one more byte is refused. A filler from an earlier call is kept and grows.
 bool FullDisk::fill()
 {
-    if (m_filled)
-        return true;
+    // Once the tmpfs is unmounted, the same path lies on the real disk, which must not be filled.
+    if (!m_mounted)
+        return false;
     const QByteArray path = QFile::encodeName(m_mount + QStringLiteral("/filler"));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Set before the outcome is known: from here on there is a filler for makeRoom() to remove.
+    m_filled = true;
     const QByteArray block(64 * 1024, 'f');
     // Large blocks fill quickly, at most four of 64 KiB in 256 KiB; single bytes then take what a
     // block could not. A short write still counts as progress and the loop goes on.
@@ -108,13 +165,13 @@
     ::close(fd);
     // Another error, such as an I/O failure, must not pass for a full disk, so both the filler and
     // a new file have to meet ENOSPC.
-    m_filled = error == ENOSPC && probeWrite(m_files) == ENOSPC;
-    return m_filled;
+    return error == ENOSPC && probeWrite(m_files) == ENOSPC;
 }
 
 bool FullDisk::whileFull(const std::function<void()> &work)
 {
     if (m_kind == Kind::Tmpfs) {
+        // On every call, since a file deleted after the last one has given its room back.
         if (!fill())
             return false;
         work();
@@ -123,40 +180,20 @@
     if (m_kind != Kind::FileSizeLimit)
         return false;
 
-    struct rlimit saved {};
-    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
-        return false;
-    // By default SIGXFSZ ends the process. It is ignored before the limit drops, so that write()
-    // returns EFBIG instead.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    if (::sigaction(SIGXFSZ, &ignore, &previous) != 0)
-        return false;
-    struct rlimit lowered = saved;
-    // Only the soft limit changes: an unprivileged process could not raise a lowered hard limit
-    // again.
-    lowered.rlim_cur = 0;
-    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 && probeWrite(m_files) == EFBIG;
+    // One failed restoration is remembered in m_restored, and release() then reports false.
+    SizeLimit limit(m_restored);
+    const bool limited = limit.lower() && probeWrite(m_files) == EFBIG;
     if (limited)
         work();
 
-    struct rlimit now {};
-    struct sigaction handler {};
-    // Runs even when the work was skipped. The limit goes back before the signal, so no write
-    // meets the default action under limit 0, and both are read back to confirm them.
-    const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 && ::getrlimit(RLIMIT_FSIZE, &now) == 0
-        && now.rlim_cur == saved.rlim_cur && now.rlim_max == saved.rlim_max;
-    const bool signalBack = ::sigaction(SIGXFSZ, &previous, nullptr) == 0
-        && ::sigaction(SIGXFSZ, nullptr, &handler) == 0 && handler.sa_handler == previous.sa_handler;
-    // One failed restoration is remembered, and release() then reports false.
-    m_restored = m_restored && limitBack && signalBack;
-    return limited && limitBack && signalBack;
+    // Runs even when the work was skipped. If the work throws, the destructor does it instead.
+    const bool back = limit.putBack();
+    return limited && back;
 }
 
 bool FullDisk::makeRoom()
 {
+    // Also true after a fill() that failed partway, whose filler takes up room all the same.
     if (m_filled) {
         if (!QFile::remove(m_mount + QStringLiteral("/filler")))
             return false;
@@ -174,6 +211,8 @@
         if (::umount2(QFile::encodeName(m_mount).constData(), 0) != 0)
             return false;
         m_mounted = false;
+        // The filler went with the tmpfs.
+        m_filled = false;
     }
 #endif
     return m_kind != Kind::Unusable && m_restored && deviceOf(m_mount) == deviceOf(m_folder.path());
